Var_Number and Known_Cert_Num can disagree with the lists they describe. If the settings arrive with a count that does not match their list, for instance a cleared list with an old count, the error survives the append. After appending, each count should equal the number of records in its list, because a wrong count misdescribes what goes to the device.

Both append functions add one record per compiled row and raise the count by one beside it. That is only right if the count agreed with the list on entry. The comment in appendVariables says so openly: Var_Number grows on top of whatever count it already held. Variables and Var_Number are separate public members of TIEC61850, as Known_Cert and Known_Cert_Num are of TTLS_Bank, so nothing forces a caller to keep a pair in step.

Suppose Variables has been cleared while Var_Number still holds 2, and three rows are compiled. Today the list ends with 3 records and Var_Number with 5, so code that trusts the count would expect two records that do not exist. Taking the count from the list gives 3. When the pair agrees on entry, say 2 records and a count of 2 with one compiled row, both ways give 3, so a caller that starts from fresh settings sees no difference.

I could reset the count to zero before the loop, but these functions append, and records already in the list must stay counted. Clearing the list as well would break the append contract. The size of the list is the one value that is right in each case. I assign it after the loop rather than inside it, so that a stale count is also corrected when no row is compiled: an empty list with a count of 2 then ends at 0 instead of staying at 2. The counts are quint32, so I convert the size explicitly. The opening comment, which says the count is raised each time, has to change too.

A test should pin three cases for both lists: a stale count with an empty list, a list that already holds records with a matching count, and a stale count with no compiled rows. The compiler probably starts each compile from default records, so its results should stay as they are.

@@ -2,8 +2,9 @@
  * Turns the rows of the variables and known-certificates lists into the records the compiler puts
  * into the IEC 61850 settings. Read_Variables and Read_Known_Certificates read a list file with
  * its table layout and return the reader's error when loading fails. Otherwise they append one
- * record for each row that compiledRows yields and raise the matching count each time. They return
- * the file's row count, not the number of records appended.
+ * record for each row that compiledRows yields and then set the matching count to the number of
+ * records in the list, those it held before included. They return the file's row count, not the
+ * number of records appended.
  */
 #include "compiler/project_lists.h"
 
@@ -75,9 +76,10 @@
         // Rows are read from reading.shown with decimalSep, which is how the factor text gets
         // parsed.
         settings.Variables.append(variableOf(valuesOf(reading.shown, r, decimalSep)));
-        // Var_Number grows with each append, on top of whatever count it already held.
-        ++settings.Var_Number;
     }
+    // Var_Number is taken from the list itself, so the two agree whatever count it held on entry,
+    // also when no row was compiled.
+    settings.Var_Number = quint32(settings.Variables.size());
 }
 
 void appendKnownCertificates(const tables::ListReading &reading, TTLS_Bank &tls)
@@ -89,8 +91,9 @@
         // The length comes from the same text, as in the parameter bank's certificates.
         certificate.Certificate_Length = utf8LengthWithZero(certificate.Certificate);
         tls.Known_Cert.append(certificate);
-        ++tls.Known_Cert_Num;
     }
+    // Taken from the list itself, as Var_Number is.
+    tls.Known_Cert_Num = quint32(tls.Known_Cert.size());
 }
 
 common::Expected<int> Read_Variables(const QString &path, QChar decimalSep, TIEC61850 &settings)
